The physics tests leave several documented behaviours unchecked. Nothing asks for trigger colliders explicitly or turns off the global trigger setting, no collider has its centre moved off its object, and no capsule is shorter than its round ends. Ray hits are never compared by point or on equal distances. Trigger tests do not show exits and enters falling in one step, or two solid colliders meeting. Inside a fixed step, only a teleport is covered. Please cover these with hand-computable scenes, keeping every existing check, so a regression in any of them fails a test.

The existing scenes are good at distances, masks and creation order, but they exercise the physics interface unevenly. The overlap table passes `UseGlobal` and `Ignore`, and no row passes `Collide`. The global setting behind `UseGlobal` is never switched, so an implementation that treated `UseGlobal` and `Collide` as the same thing would pass today. `Physics` documents the setting as true by default, which is why the current rows cannot tell the two apart.

The smallest gap in the table closes with one more row. With radius 5 and the enemy mask, `Collide` must give far, near, capsule, box and trigger, the same list as the first row. That row alone still proves little while the setting is on, so I also want a scene that turns it off.

That scene has a trigger called zone at z 2 and a solid sphere at z 5. With the setting off, `UseGlobal` must find only solid, while `Collide` must still find zone and solid. I run every combination in the table through the list query, the buffer query and a ray along z, because each takes its own trigger argument and could mishandle it separately. The ray adds a sharp check: it names zone when triggers count and solid when they do not.

The setting is process-wide, so a test that leaves it off could spoil a later one. The harness is meant to reset static state, but I prefer that the fixture does not lean on that. `PhysicsTest` gets a `TearDown` that sets it back to true. `TriggerTest` already overrides `TearDown` to clear `events`, which would hide the base version, so it has to call the base one as well. I could restore the setting at the end of the test body instead, but an early return from a failed assertion would skip that.

The buffer test covers buffers that are too small, but not one with room to spare. Its spheres sit at 9 minus 0.3 times their index, so e23 is at 2.1 and e24 at 1.8, with surfaces at 1.6 and 1.3. A radius of 1.7 reaches those two and misses e22, whose surface is at 1.9. A buffer of four must then report 2, hold e23 before e24, and keep null in the last two slots. The margins are about 0.1 or more, so float rounding cannot change the answer.

A moved centre is where turning and scaling can go wrong together. I put a sphere at x 5 with scale 2 and a turn of 90 degrees about y, and give it a local centre of (1, 0, 0). The offset doubles to 2 and turns towards negative z, so the world centre is (5, 0, -2) with radius 1. From (5, 0, -4) the surface is 1 away, so a radius of 0.9 misses and 1.1 hits. A query at (7, 0, 0), where the centre would be without the turn, must find nothing.

The capsule's height includes both end caps, and a height below twice the radius means a sphere. With radius 1 and height 0.5 the shape must reach 1 in every direction, so from 2 units away a radius of 0.9 misses and 1.1 hits on all three axes. If the segment length went negative, or the height shrank the radius, one of these would fail. Raising the height to 4 must then stretch it along y only: its top is at 2, so a query at y 2.5 with radius 0.6 touches it, while one at x 2.5 does not.

For triggers, the documented order is exits first, then enters, within one step. One move that only enters or only exits cannot show that. I add a second solid sphere at x 10 and carry the region from the mover to it and back. The return trip matters most, since mover is older than second: a loop that handled pairs purely by age would report the enter with mover before the exit from second. The expected log starts with region-second and second-region, then region+mover and mover+region.

I move the region rather than the mover for a reason. The region is both the oldest collider and the trigger, so it comes first in each pair whichever of the two facts the implementation sorts by. Moving an older solid collider into a younger trigger would make the expected order depend on a reading of the comment that I would still have to check.

The other trigger case is the absence of a trigger. If the region is made solid before the first step, moving the mover to 0.5 brings two solid colliders together and the log must stay empty. Making the region a trigger while they still overlap creates a pair that was not there in the last step, so one enter per side follows. I do not assert what happens when a trigger turns solid during a contact, because the interface comment does not spell that out.

The camera ray test checks collider, distance and the front sphere's normal, but not the point. For front the distance of 9.5 from z -10 puts the point at z -0.5, and for the capsule the point is at y 1 with the normal straight up. These are cheap additions beside the existing checks. A box turned by 45 degrees then covers a slanted face: a ray at x 0.5 meets it where x minus z equals 1.4142, so at z -0.9142, 9.0858 from the start, with a normal of (0.7071, 0, -0.7071).

Equal distances need two colliders that produce identical arithmetic, so I place two spheres at the same point, z 8. The older one must win. Disabling it must hand the hit to the younger, and enabling it again must return the hit to the older, which pins creation order rather than enabling order. The same scene gives the distance limit, since the surface is at 7.5, and a ray pointing the other way must meet nothing. A small helper returns the name of what a ray meets, or an empty string, so these read like the name lists.

Inside a fixed step, the present test shows that a teleport waits for `SyncTransforms`. The counterpart is that colliders which come, go or change shape need no such call. I run a function from `FixedUpdate` that queries after each change. A sphere at x 5 with radius 0.5 is out of reach, with radius 4.5 it starts 0.5 from the origin, and with 0.5 again it is gone. A fresh sphere at the origin is then found and disappears once disabled, so the counts must be 0, 1, 0, 1, 0.

The first query inside the step is essential, since it builds the grid; without it the later ones could pass simply by building it late. I use a separate behaviour instead of stretching `Teleporter`, whose recorded pair of values has its own clear meaning. The opening comment speaks of a single last test about moved colliders, so it has to describe both step tests. Every expectation keeps a comfortable margin, and I have kept to behaviour that the interface states rather than anything I would have to guess.

@@ -3,8 +3,8 @@
  * can be worked out by hand. PhysicsTest supplies the layers and a factory for named colliders,
  * and results are compared as lists of object names, so order matters as well as content.
  * TriggerTest adds a trigger region and a mover whose probes write into one shared log that the
- * tests empty between moves. The last test runs queries from within a fixed step to show when a
- * moved collider becomes visible to them.
+ * tests empty between moves. The PhysicsSync tests run queries from within a fixed step to show
+ * when a collider that was moved, reshaped, added or disabled there looks different to them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     player = LayerMask::Define("Player");
     enemy = LayerMask::Define("Enemy");
   }
+  // The setting is shared by the whole process, so a test that turns it off must not leave it so.
+  void TearDown() override { Physics::SetQueriesHitTriggers(true); }
   // The sphere and capsule made here have a radius of 0.5 and the box has sides of 1 until a test
   // changes them; the expected distances rest on that.
   template <class C = SphereCollider>
@@ -55,6 +57,13 @@
   // The layer must be from 0 to 31, as the shift is undefined otherwise, for example for the -1
   // the layer members start with.
   std::uint32_t Mask(int layer) const { return 1u << layer; }
+  // The name of the collider the ray meets first, or an empty string when it meets none.
+  static std::string HitBy(const Ray& ray, float maxDistance, std::uint32_t mask,
+                           QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, hit, maxDistance, mask, triggers)) return "";
+    return hit.collider->gameObject().name();
+  }
 
   // A member, so it is constructed before SetUp runs and lives until the test has ended.
   engine::testing::Harness harness;
@@ -94,6 +103,8 @@
       {"player layer", 5, Mask(player), QueryTriggerInteraction::UseGlobal, {"hero"}},
       {"both layers", 5, both, QueryTriggerInteraction::UseGlobal, {"hero", "far", "near", "capsule", "box", "trigger"}},
       {"triggers ignored", 5, Mask(enemy), QueryTriggerInteraction::Ignore, {"far", "near", "capsule", "box"}},
+      {"triggers asked for", 5, Mask(enemy), QueryTriggerInteraction::Collide,
+       {"far", "near", "capsule", "box", "trigger"}},
       {"touching surfaces count", 1.5f, Mask(enemy), QueryTriggerInteraction::UseGlobal,
        {"near", "capsule", "trigger"}},
       {"box face", 2, Mask(enemy), QueryTriggerInteraction::UseGlobal, {"near", "capsule", "box", "trigger"}},
@@ -122,6 +133,14 @@
   Collider* two[2] = {};
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 10, two, 2, Mask(enemy)), 2);
   EXPECT_EQ(two[1]->gameObject().name(), "e1");
+  // The surfaces of e22, e23 and e24 are 1.9, 1.6 and 1.3 away, so 1.7 reaches the last two. The
+  // slots beyond the returned number are not written.
+  std::array<Collider*, 4> roomy{};
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.7f, roomy, Mask(enemy)), 2);
+  EXPECT_EQ(roomy[0]->gameObject().name(), "e23");
+  EXPECT_EQ(roomy[1]->gameObject().name(), "e24");
+  EXPECT_EQ(roomy[2], nullptr);
+  EXPECT_EQ(roomy[3], nullptr);
   // A null buffer is accepted with a capacity of 0 and gives 0.
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 10, nullptr, 0, Mask(enemy)), 0);
 }
@@ -153,6 +172,61 @@
   EXPECT_TRUE(Physics::OverlapSphere({14.6f, 0, 0}, 1.5f, Mask(enemy)).empty());
 }
 
+TEST_F(PhysicsTest, TheGlobalTriggerSettingDecidesForUseGlobalAlone) {
+  Make("zone", enemy, {0, 0, 2})->SetIsTrigger(true);
+  Make("solid", enemy, {0, 0, 5});
+  struct Case {
+    const char* name;
+    bool hitTriggers;
+    QueryTriggerInteraction triggers;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"on, use global", true, QueryTriggerInteraction::UseGlobal, {"zone", "solid"}},
+      {"on, ignore", true, QueryTriggerInteraction::Ignore, {"solid"}},
+      {"off, use global", false, QueryTriggerInteraction::UseGlobal, {"solid"}},
+      {"off, ignore", false, QueryTriggerInteraction::Ignore, {"solid"}},
+      {"off, collide", false, QueryTriggerInteraction::Collide, {"zone", "solid"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Physics::SetQueriesHitTriggers(c.hitTriggers);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 10, Mask(enemy), c.triggers)), c.expected);
+    std::array<Collider*, 4> buffer{};
+    const int n = Physics::OverlapSphereNonAlloc({0, 0, 0}, 10, buffer, Mask(enemy), c.triggers);
+    EXPECT_EQ(NamesOf(std::vector<Collider*>(buffer.begin(), buffer.begin() + n)), c.expected);
+    // Zone is the older and the nearer one, so the ray meets the first of the expected names.
+    EXPECT_EQ(HitBy({{0, 0, 0}, {0, 0, 1}}, 10, Mask(enemy), c.triggers), c.expected.front());
+  }
+}
+
+TEST_F(PhysicsTest, TheCenterTurnsAndScalesWithTheObject) {
+  auto* ball = Make("ball", enemy, {5, 0, 0});
+  ball->SetCenter({1, 0, 0});
+  ball->transform().SetLocalScale({2, 2, 2});
+  // Unturned, the centre is 2 along x from the object: at x 7.
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({7, 0, 0}, 0.5f, Mask(enemy))), (Names{"ball"}));
+  // A quarter turn about y takes x to -z, so the centre goes to (5, 0, -2), with a radius of 1.
+  ball->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(Physics::OverlapSphere({7, 0, 0}, 0.5f, Mask(enemy)).empty());
+  EXPECT_TRUE(Physics::OverlapSphere({5, 0, -4}, 0.9f, Mask(enemy)).empty());
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({5, 0, -4}, 1.1f, Mask(enemy))), (Names{"ball"}));
+}
+
+TEST_F(PhysicsTest, ACapsuleShorterThanItsEndsIsASphere) {
+  auto* capsule = Make<CapsuleCollider>("capsule", enemy, {0, 0, 0});
+  capsule->SetRadius(1);
+  capsule->SetHeight(0.5f);
+  for (Vector3 side : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    EXPECT_TRUE(Physics::OverlapSphere(side * 2, 0.9f, Mask(enemy)).empty());
+    EXPECT_EQ(Physics::OverlapSphere(side * 2, 1.1f, Mask(enemy)).size(), 1u);
+  }
+  // A height of 4 lifts the top to y 2 and leaves the width alone.
+  capsule->SetHeight(4);
+  EXPECT_EQ(Physics::OverlapSphere({0, 2.5f, 0}, 0.6f, Mask(enemy)).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere({2.5f, 0, 0}, 0.6f, Mask(enemy)).empty());
+}
+
 // ---- triggers ----
 
 std::vector<std::string>* events = nullptr;
@@ -179,7 +253,10 @@
     mover = Make("mover", enemy, {5, 0, 0});
     mover->gameObject().AddComponent<TriggerProbe>();
   }
-  void TearDown() override { events = nullptr; }
+  void TearDown() override {
+    events = nullptr;
+    PhysicsTest::TearDown();
+  }
   // One fixed step per frame.
   void Steps(int n) { harness.RunFrames(n, 50.0); }
   // Hands over the log and leaves it empty, so a check sees only what happened since the previous
@@ -246,6 +323,32 @@
   Object::Destroy(&mover->gameObject());
   Steps(3);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, ExitsComeBeforeTheEntersOfTheSameStep) {
+  auto* second = Make("second", enemy, {10, 0, 0});
+  second->gameObject().AddComponent<TriggerProbe>();
+  mover->transform().SetPosition({0.5f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (Names{"region+mover", "mover+region"}));
+  region->transform().SetPosition({10, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (Names{"region-mover", "mover-region", "region+second", "second+region"}));
+  // On the way back the enter belongs to the older pair, and the exit still comes first.
+  region->transform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (Names{"region-second", "second-region", "region+mover", "mover+region"}));
+}
+
+TEST_F(TriggerTest, TwoSolidCollidersMeetInSilence) {
+  region->SetIsTrigger(false);
+  mover->transform().SetPosition({0.5f, 0, 0});
+  Steps(2);
+  EXPECT_TRUE(Take().empty());
+  // Nobody moves, but with a trigger in it the pair now counts, and it is new.
+  region->SetIsTrigger(true);
+  Steps(2);
+  EXPECT_EQ(Take(), (Names{"region+mover", "mover+region"}));
 }
 
 TEST_F(TriggerTest, TwoTriggersMeetOnceAndShapesOtherThanSpheresMeet) {
@@ -299,6 +402,7 @@
   // From z -10 to the sphere's near surface at z -0.5. The normal points back towards the camera.
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(hit.point.z, -0.5f, 1e-4f);
   // The mask leaves out the player layer, so the ray passes through front and hits the box face at
   // z 4.5, 14.5 away. The limit of 14 below falls short of it.
   ASSERT_TRUE(Physics::Raycast(ray, hit, 100, Mask(enemy)));
@@ -308,6 +412,37 @@
   ASSERT_TRUE(Physics::Raycast({{3, 5, 0}, {0, -1, 0}}, hit, 10, Mask(enemy)));
   EXPECT_EQ(hit.collider->gameObject().name(), "side");
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);  // the capsule's top at y 1
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RayMeetsATurnedBoxOnItsSlantedFace) {
+  auto* box = Make<BoxCollider>("box", enemy, {0, 0, 0});
+  box->SetSize({2, 2, 2});
+  box->transform().SetRotation(Quaternion::Euler(0, 45, 0));
+  // The face towards +x and -z lies where x - z = 1.4142, so at x 0.5 it is met at z -0.9142.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({{0.5f, 0, -10}, {0, 0, 1}}, hit, 100, Mask(enemy)));
+  EXPECT_NEAR(hit.distance, 9.0858f, 1e-3f);
+  EXPECT_NEAR(hit.point.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, -0.9142f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 0.7071f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -0.7071f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RayTakesTheOlderColliderOnEqualDistances) {
+  auto* older = Make("older", enemy, {0, 0, 8});
+  Make("younger", enemy, {0, 0, 8});
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  EXPECT_EQ(HitBy(ray, 100, Mask(enemy)), "older");
+  older->SetEnabled(false);
+  EXPECT_EQ(HitBy(ray, 100, Mask(enemy)), "younger");
+  older->SetEnabled(true);  // age counts from creation, not from enabling
+  EXPECT_EQ(HitBy(ray, 100, Mask(enemy)), "older");
+  // Both surfaces are at 7.5, and nothing lies the other way.
+  EXPECT_EQ(HitBy(ray, 7.6f, Mask(enemy)), "older");
+  EXPECT_EQ(HitBy(ray, 7.4f, Mask(enemy)), "");
+  EXPECT_EQ(HitBy({{0, 0, 0}, {0, 0, -1}}, 100, Mask(enemy)), "");
 }
 
 }  // namespace
@@ -351,4 +486,31 @@
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, Physics::AllLayers).size(), 1u);
 }
 
+// Runs body in each fixed step; it must be set before the first one.
+struct InStep : Behaviour {
+  std::function<void()> body;
+  void FixedUpdate() override { body(); }
+};
+
+TEST(PhysicsSync, ComingGoingAndReshapingInsideTheStepNeedNoSync) {
+  engine::testing::Harness h;
+  auto* collider = GameObject::Create("far")->AddComponent<SphereCollider>();
+  collider->transform().SetPosition({5, 0, 0});
+  std::vector<std::size_t> seen;
+  auto look = [&seen] { seen.push_back(Physics::OverlapSphere({0, 0, 0}, 1, Physics::AllLayers).size()); };
+  GameObject::Create("t")->AddComponent<InStep>()->body = [&] {
+    look();  // the step's grid is built here, with the surface at 4.5
+    collider->SetRadius(4.5f);  // surface at 0.5
+    look();
+    collider->SetRadius(0.5f);
+    look();
+    auto* fresh = GameObject::Create("fresh")->AddComponent<SphereCollider>();  // at the origin
+    look();
+    fresh->SetEnabled(false);
+    look();
+  };
+  h.RunFrames(1, 50.0);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 0, 1, 0}));
+}
+
 }  // namespace
